Some mirrors state the SHA-256 of their whole file in a `Repr-Digest` or older `Digest` response header. The fetch ignores it, so a mirror holding a different file of the right size has its body downloaded before the final digest check can reject it. A 200 or 206 answer whose stated SHA-256 differs from the target's should be refused before any body byte, with kept bytes and their validator untouched and both digests in the message. Once every mirror still in use has answered that way, the fetch should fail without further rounds. Answers without a readable SHA-256 behave as today.

`onResponse` decides from the status and headers whether an answer is the file that was asked for. After the `Content-Encoding` check it reads `Content-Length` and goes straight on to the size and range checks. Nothing there looks at what the server says about the content itself. A mirror that holds another build of exactly the same size therefore passes, and its body is transferred in full.

The contract of `fileFetched` catches this only at the end: the whole file is checked against its digest, and a mismatch drops the mirror when it alone served the bytes. For an image that can mean hundreds of megabytes spent to learn something the mirror may have said in its first header block. It also uses up the window that the next mirror needs. If the wrong bytes were appended to good ones from another mirror, the contract blames nobody and the file starts from zero, which costs even more.

HTTP has a standard place for this information. `Repr-Digest` carries members such as `sha-256=:BASE64:`, and the older `Digest` carries `SHA-256=BASE64` without the colons. Both describe the whole representation, even on a 206, so one comparison against `target.sha256` serves full and range answers alike. `Content-Digest` covers only the bytes of the one message, so it would be wrong for a 206, and I leave it out.

The check goes right after the `Content-Encoding` refusal. By that point the representation is known to be the plain file, so the stated digest is comparable with ours. I limit it to 200 and 206, because a 404 may carry a digest of its own error page, and that says nothing about the file. Such an answer keeps its `HTTP 404` message. Placing the check before the length comparison means that a mirror with both a wrong size and a wrong digest is reported by digest, which is the more telling fact.

The target's digest is lower-case hexadecimal and the header's is base64, so one of them has to be converted. I decode the header's value rather than encode ours, because the refusal message should show both digests in the same form. `hexDigest` already produces that form from 32 bytes. The decoder accepts exactly 44 characters: 43 base64 digits and one `=`. Those digits carry 258 bits, which fill the 32 bytes and leave 2 bits that are ignored.

Parsing should be forgiving in one direction only. A header with no `sha-256` member, or with one that does not decode, counts as no announcement, and the answer goes on to the existing checks. I compare the algorithm name without regard to letter case, since the older header is commonly written in capitals, and I strip the colons when they are present. If the name appears more than once, the last member counts, which is how a structured dictionary treats repeated keys. `headerValue` returns the first header of a name, so a list split over several header lines is read only from its first line.

Take a target whose digest starts `9f86d081` and a mirror that answers 200 with the right `Content-Length` and `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`. Today the header is never read and the body starts to arrive. With the check, the value decodes to `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, which is not the target's digest. The answer is refused with a message of the form `image: announced SHA-256 e3b0… where the signed one is 9f86… from URL`, with both digests written out in full.

Now take the same target and a mirror that sends only `Digest: MD5=…` with its 200. No `sha-256` member is found, so there is no announcement, and the answer is handled exactly as it is now. A matching announcement gives the same outcome. The header can only refuse an answer and never vouches for one, so the hash of the received bytes still decides.

A refused 206 needs one more step. The public contract says that a mirror whose range answer is refused is asked for the whole file afterwards, so the refusal sets `wrongRange` for a 206 just as the `Content-Range` refusal does. The kept bytes and their validator are safe, because the check runs before the point where a full answer replaces them. If the same mirror then answers 200 with the same digest, it is refused again and still nothing is lost.

Refusing early has a side effect that I must handle. With one mirror, today's mismatch removes that mirror and the fetch ends. A plain retryable refusal would instead go through the retry policy, by default 6 requests with backoff between rounds, only to read the same header each time. So each mirror gets a flag in `fetchState` that says its latest request met another file. When the flag is set for every mirror in `live`, `fetchedRest` turns the result into `attemptEnd::final`. The caller then gets the digest message at once, and a failed delta download can move on to the full image sooner.

I considered removing a mirror from `live` as soon as it announces another file. `retried` takes a fixed number of sources, so this would mean ending it and starting it again with a shorter list. It owns the backoff and the longest `Retry-After` of the round, and a restart would forget both. A mirror that had just asked for a 30 second wait could be asked again immediately. Keeping the refused mirror in the rotation costs one header exchange per round and one of the allowed attempts, the same as any mirror that keeps answering with an error.

The flag is cleared before each request, so it describes only the latest one. If a mirror announces another file and then answers 503 in the next round, it no longer counts towards the early end, and the usual retries continue. A mirror that is updated during the window can also still succeed. The vector is sized with `noRanges`, one entry per URL, so indexing by `source` is valid wherever the existing flags are.

In `fetchedRest` the present lambda computes the mirror's share and calls `attempt` from two return statements. I keep that logic as it is under the name `asked` and wrap it in a small lambda that inspects the result. This puts the decision in one place and leaves the share arithmetic and the share message alone. Successful and already final results pass through untouched, so a cancel is reported as before.

Tests should pin a differing digest on a 200 and on a 206, each with no body byte counted in `received` and the partial file unchanged. One test should have the first mirror announce another file and the second serve the right one, and expect success after two requests. Another should have every mirror announce another file and expect one request per mirror. Further cases should cover the bare `Digest` form in capitals, a malformed value being ignored, and a 404 that carries a digest keeping its status message.

@@ -1,10 +1,12 @@
 #include "download/file_fetch.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -178,8 +180,9 @@
   const fetchBounds* bounds = nullptr;
   fetchCounts* counts = nullptr;
   partialFile* file = nullptr;
-  std::vector<bool> noRanges;  // per mirror: a range answer of it was refused
-  bool oneSource = false;      // no mirror continues bytes another one served
+  std::vector<bool> noRanges;   // per mirror: a range answer of it was refused
+  std::vector<bool> otherFile;  // per mirror: its latest answer announced another file
+  bool oneSource = false;       // no mirror continues bytes another one served
 };
 
 // One request and what came of it.
@@ -232,6 +235,81 @@
   const std::string head = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/";
   return range->starts_with(head) &&
          (range->substr(head.size()) == std::to_string(size) || range->substr(head.size()) == "*");
+}
+
+// The value of one base64 digit; -1 for any other byte.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The lower-case hexadecimal text of a SHA-256 given in base64: 43 digits and one '='.
+std::optional<std::string> hexOfBase64(std::string_view text) {
+  if (text.size() != 44 || text.back() != '=') return std::nullopt;
+  std::array<unsigned char, 32> digest{};
+  std::size_t filled = 0;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are in no byte yet
+  for (const char c : text.substr(0, 43)) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    digest[filled++] = static_cast<unsigned char>((bits >> pending) & 0xff);
+  }
+  return bootstrap::hexDigest(digest);
+}
+
+// The SHA-256 in a digest header's value, a list of ALGORITHM=DIGEST between commas, the
+// digest bare or between colons. Of several sha-256 members the last counts; one that does
+// not read as a SHA-256 is none.
+std::optional<std::string> listedSha256(std::string_view list) {
+  constexpr std::string_view name = "sha-256=";
+  std::optional<std::string> found;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view member = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    if (member.size() < name.size() ||
+        ::strncasecmp(member.data(), name.data(), name.size()) != 0)
+      continue;
+    member.remove_prefix(name.size());
+    if (member.size() > 1 && member.front() == ':' && member.back() == ':')
+      member = member.substr(1, member.size() - 2);
+    found = hexOfBase64(member);
+  }
+  return found;
+}
+
+// The SHA-256 a mirror announces for its whole file, in a range answer too: Repr-Digest
+// (RFC 9530), else the older Digest (RFC 3230).
+std::optional<std::string> announcedSha256(const hvu_http_header* headers, std::size_t count) {
+  if (auto list = headerValue(headers, count, "Repr-Digest")) {
+    if (auto digest = listedSha256(*list)) return digest;
+  }
+  if (auto list = headerValue(headers, count, "Digest")) return listedSha256(*list);
+  return std::nullopt;
+}
+
+// Refuses an answer whose mirror announces another file than the target, before its body is
+// spent on it. An announcement only refuses: the bytes received are hashed all the same.
+int otherFileRefused(exchange& x, long status, const hvu_http_header* headers,
+                     std::size_t count) {
+  const fetchTarget& target = *x.state->target;
+  const std::optional<std::string> announced = announcedSha256(headers, count);
+  if (!announced || *announced == target.sha256) return 0;
+  x.state->otherFile[x.source] = true;
+  if (status == 206) x.wrongRange = true;
+  return stop(x, std::string(target.label) + ": announced SHA-256 " + *announced + " where the " +
+                     std::string(target.sizeWord) + " one is " + target.sha256 + " from " +
+                     printable(*x.url));
 }
 
 // Whether the answer is the file, or the rest of it, that was asked for. Everything is
@@ -248,6 +326,10 @@
   if (auto encoding = headerValue(headers, count, "Content-Encoding");
       encoding && !encoding->empty() && *encoding != "identity")
     return stop(x, label + ": Content-Encoding " + printable(*encoding) + from);
+  // Another status may carry the digest of its error page, which says nothing of the file.
+  if (status == 200 || status == 206) {
+    if (int refused = otherFileRefused(x, status, headers, count)) return refused;
+  }
   auto length = headerValue(headers, count, "Content-Length");
   const std::int64_t size = target.size;
   if (status == 206) {
@@ -348,6 +430,7 @@
   sink.context = &x;
   sink.on_response = onResponse;
   sink.on_body = onBody;
+  state.otherFile[source] = false;
   const std::vector<std::string> headers = requestLines(x);
   httpOptions http = state.bounds->http;
   http.deadline = end;
@@ -386,23 +469,32 @@
 }
 
 // The rest of the file from the mirrors in `live` in turn, each within its share of what
-// is left of the time.
+// is left of the time. Ends without another round once each of them announces another file.
 Status fetchedRest(fetchState& state, const std::vector<std::size_t>& live) {
   if (state.file->held() >= state.file->size()) return {};
   const fetchBounds& bounds = *state.bounds;
   const clock::time_point end = *bounds.retry.windowEnd;
+  const auto asked = [&](std::size_t turn) {
+    // A mirror that hangs or trickles cannot use the time of those after it.
+    const auto left = static_cast<int>(live.size() - turn);
+    if (left == 1 || clock::now() >= end) return attempt(state, live[turn], end, bounds.passed);
+    const clock::time_point share = shareEnd(end, 1, left);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(share - clock::now()).count();
+    return attempt(state, live[turn], share,
+                   std::string(state.target->label) + ": this mirror's share (" +
+                       std::to_string(ms) + " ms) of the time passed at " +
+                       printable(state.target->urls[live[turn]]));
+  };
+  const auto announcesOther = [&](std::size_t source) -> bool { return state.otherFile[source]; };
   auto got = retried(
       bounds.retry, live.size(), bounds.http.cancel,
       [&](std::size_t turn) {
-        // A mirror that hangs or trickles cannot use the time of those after it.
-        const auto left = static_cast<int>(live.size() - turn);
-        if (left == 1 || clock::now() >= end) return attempt(state, live[turn], end, bounds.passed);
-        const clock::time_point share = shareEnd(end, 1, left);
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(share - clock::now()).count();
-        return attempt(state, live[turn], share,
-                       std::string(state.target->label) + ": this mirror's share (" +
-                           std::to_string(ms) + " ms) of the time passed at " +
-                           printable(state.target->urls[live[turn]]));
+        attemptResult result = asked(turn);
+        // Waiting and asking again would only read the same announcements.
+        if (result.end == attemptEnd::retryable &&
+            std::all_of(live.begin(), live.end(), announcesOther))
+          result.end = attemptEnd::final;
+        return result;
       },
       state.counts->attempts);
   if (!got) state.counts->canceled = got.error().message == downloadCanceled;
@@ -463,6 +555,7 @@
   state.bounds = &bounds;
   state.counts = &counts;
   state.noRanges.assign(target.urls.size(), false);
+  state.otherFile.assign(target.urls.size(), false);
   for (bool first = true;; first = false) {
     auto file = openedPartial(place, target);
     if (!file) return std::unexpected(file.error());
